The match count on the person editor's online-match button is only readable while it is short. A person with a hundred or more matches gets a number too wide for its white square, so its digits are cut off and the count can mislead. Show counts up to 999 in full, and mark larger ones as a thousand or more. Short counts should look as they do today.

`countIcon` paints a white 12 x 12 square at (11, 11) on the 24 x 24 picture and draws the count into that same rectangle with `Qt::AlignCenter`, in Arial at 7 points. The rectangle never depends on the text. `QPainter::drawText` clips text that does not fit its rectangle unless `Qt::TextDontClip` is given, and it is not given here. At 96 dpi a digit in this font is a little over 5 pixels wide, so one or two digits fit, while three digits need about 16 pixels and lose part of the outer ones.

The free space is to the left, because the square already ends one pixel before the picture's right border. I therefore keep the right edge at 23 and let the badge grow leftwards when the text needs more than 12 pixels, with one pixel of white on either side. A smaller font would also make three digits fit, but 7 points is already close to the limit of legibility. Passing `Qt::TextDontClip` would draw the outer digits over the icon without any white behind them. Capping at two digits would hide the difference between 120 and 900, although three digits fit once the badge can widen.

Four digits would cover nearly the whole lower half of the icon, so counts above 999 become "1k+". I prefer that to "999+" because it is one character shorter, which leaves more of the picture visible and still fits if the system substitutes a wider font for Arial. The badge loses the exact number there; the button's tooltip, which comes from `GetMatchCountText`, probably still gives it, and that is worth checking.

The width has to be measured with the painter's own metrics after the font is set, since the same point size gives different pixel widths at different resolutions. So the font setup has to come before the white rectangle is drawn. As an example, take a count of 128 whose text measures 16 pixels. Today it is drawn into the 12 pixels starting at x = 11 and is clipped. With the change the badge is 18 pixels wide, starts at x = 5 and holds all three digits. A count of 1500 is clipped today and reads "1k+" afterwards. A count of 7 still gets the rectangle (11, 11, 12, 12), and so does the "?" for a negative count.

The width is also limited to 23 pixels, so an unusually wide font cannot push the badge past the picture's left border. A test should pin down that a one-digit count leaves the picture left of x = 11 without a badge, that a three-digit count puts white there, and that 999 and 1000 give different pictures while 1000 and 1500 give the same one. Exact pixel widths should stay out of the test, because they depend on the installed fonts.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
@@ -17,7 +18,26 @@
 namespace
 {
 
-/// The button's picture with the count (or "?") on a white square at its lower right.
+/// The count as the badge shows it: "?" when never searched, "1k+" from a thousand on, as four
+/// digits would cover most of the picture.
+QString badgeText(int count)
+{
+    if (count < 0)
+        return QStringLiteral("?");
+    return count > 999 ? QStringLiteral("1k+") : QString::number(count);
+}
+
+/// The badge's place on the 24 x 24 picture: a square at the lower right, which grows to the
+/// left for a text that is wider than it.
+QRect badgeRect(int textWidth)
+{
+    constexpr int side = 12;
+    constexpr int edge = 23; // right and lower end of the badge
+    const int width = textWidth <= side ? side : qMin(textWidth + 2, edge);
+    return QRect(edge - width, edge - side, width, side);
+}
+
+/// The button's picture with the count (or "?") on a white badge at its lower right.
 QIcon countIcon(QStyle *style, bool found, int count)
 {
     // The style's picture may be smaller than the button's 24 x 24 (a 16 x 16 one only): it is
@@ -26,15 +46,16 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     style->standardIcon(found ? QStyle::SP_DialogApplyButton : QStyle::SP_DriveNetIcon).paint(&painter, picture.rect());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawRect(11, 11, 12, 12);
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(7);
     painter.setFont(font);
+    const QString text = badgeText(count);
+    const QRect badge = badgeRect(painter.fontMetrics().horizontalAdvance(text));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRect(badge);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(11, 11, 12, 12), Qt::AlignCenter,
-                     count < 0 ? QStringLiteral("?") : QString::number(count));
+    painter.drawText(badge, Qt::AlignCenter, text);
     return QIcon(picture);
 }
 
